Enabling or disabling an output expansion updates two tables, CDSet_Uscite and CDSet_Time_Uscite. The rule spells out the same row handling separately for each of them. When adding, the walk over the missing outputs, the start of a row and its numbering are written twice. When removing, the deletion condition is wrapped again for each table. A later correction could easily reach one table and miss the other. Please have this shared handling stated once for adding and once for removing, so that the two tables cannot drift apart. Stored values, the order of field assignments and the resulting rows must stay as they are.

An expansion's outputs live in two tables. CDSet_Uscite holds the outputs themselves, and CDSet_Time_Uscite holds them again under the timers that forEachTimer walks. Both addExpansionOutputs and removeExpansionOutputs therefore do their work twice, once per table, and the present code writes out the mechanics each time.

On the adding side, both halves loop over missing, call appendRow and assign _ID from the loop variable before they do anything specific to the table. Only what follows differs. The outputs table gets message words, function, condition, name, pulse times and polarity, while the timer table gets a name and an _OnOff action. The shared opening adds two levels of nesting around the assignments, so the part that really matters sits deep inside a loop inside a lambda.

On the removing side, the lambda isExpansionOutput takes a table, but deleteRowsWhere wants a condition without arguments. Each call therefore wraps isExpansionOutput in a second lambda that names the same table again. The table appears twice in each call, and nothing stops someone from walking timerOutputs while testing outputs. That mistake would compile and delete none of the expansion's timer rows, because its rows in outputs are already gone by then.

I want one small function for each direction. appendOutputRows takes the table, the output numbers and a callable that receives the output number. It appends a row per number, sets _ID and hands over to the callable. deleteOutputRows takes the table and the ExpansionOutputs, and deletes the rows whose _ID the range holds. Since the table is named once per call, the walk and the test can no longer refer to different tables.

The name is also common to both additions, and it is tempting to move _Nome into appendOutputRows as well. I leave it in the two callables because its position differs. In CDSet_Uscite it comes after _CondFunzionamento and before _PulseDuration, whereas in CDSet_Time_Uscite it follows _ID directly. Assigning a field runs its change handler, so moving the name would change the order in which handlers could run. Saving one repeated assignment is not worth having to check that. The number is safe to share because _ID is assigned first in both places already.

I also consider a single function that visits both tables and takes the work as arguments. Removal would fit it well, but adding needs a different set of fields for each table, so it would have to take two callables and hide the two steps behind another layer. The CurrentRowsKeeper around the work on outputs and the forEachTimer walk are short and clear where they stand. I keep them in the callers, so the scope in which the current row of outputs is kept remains the same.

Take an addition where missing holds 6 and 8. At present the first loop appends a row to CDSet_Uscite with _ID 6, gives it the vocabulary word in its message slots, the first function text and the first condition text, and then does the same for 8. The second loop appends rows 6 and 8 for each timer, with entry 2 of OutputTimerActions() in _OnOff. With appendOutputRows the same two numbers are walked in the same order, _ID is still assigned first, and the callable makes the remaining assignments in their present sequence. Each timer still gets rows 6 and 8 with the same _OnOff text.

Now take a removal where the range covers 6 to 8 and a table shows rows 5, 6, 7, 8 and 9. Today deleteRowsWhere asks isExpansionOutput at each current row, deletes 6, 7 and 8, and leaves 5 and 9. deleteOutputRows asks numbers.holds with the same _ID value, so the same three rows go. A number that appears twice loses both its rows, and a number that is absent causes no trouble, because the test is still made on each row by its number and not by its position. The comment above removeExpansionOutputs therefore stays true.

A refused row needs a look too. appendRow returns without calling its callable when the table refuses the append, so neither _ID nor the other fields are assigned in that case. Because appendOutputRows sets _ID inside the callable it gives to appendRow, this remains so, and the loop simply goes on to the next number. The callables capture by reference and are used only during the call, so there is no lifetime concern either.

Nothing outside these functions has to change, since the new helpers are local to the rule and data_rules.cpp still only calls installOutputRules. A test should enable an expansion when one of its outputs already exists and check that only the others appear, in both tables, with their numbers, names and _OnOff texts. It should then disable the expansion with a neighbouring expansion's rows present and check that those rows survive under each timer, and that the current row of CDSet_Uscite is restored if it was not deleted.

@@ -56,6 +56,19 @@
     forEachRow(days, [&] { forEachRow(timers, visit); });
 }
 
+// Appends a row for each of the outputs to the rows the table shows: gives it its number and
+// lets `fill(output)` assign the other fields.
+template <typename Fill>
+void appendOutputRows(Table& table, const std::vector<int>& outputNumbers, Fill&& fill)
+{
+    for (const int output : outputNumbers) {
+        appendRow(table, [&] {
+            table.fieldByName(u"_ID").setValue(output);
+            fill(output);
+        });
+    }
+}
+
 // Adds those of the expansion's outputs that are missing, each with its timer rows: one the
 // user began in a slot of the expansion stays as it is, and the others still appear.
 void addExpansionOutputs(ConfigurationTables& tables, int expansion)
@@ -73,32 +86,31 @@
     const QString noPulse = zeroTimeText(3, GetTimeSeparator());
     {
         CurrentRowsKeeper keeper({&outputs});
-        for (const int output : missing) {
-            appendRow(outputs, [&] {
-                outputs.fieldByName(u"_ID").setValue(output);
-                for (int slot = 1; slot <= kMessageSlots; ++slot)
-                    outputs.fieldByName(numberedText(QStringLiteral("_Msg"), slot)).setValue(word);
-                outputs.fieldByName(u"_FunzioneUscita")
-                    .setValue(lists.OutputFunctionTexts1.value(0));
-                outputs.fieldByName(u"_CondFunzionamento")
-                    .setValue(lists.OutputConditionTexts1.value(0));
-                outputs.fieldByName(u"_Nome").setValue(expansionOutputName(output, expansion));
-                outputs.fieldByName(u"_PulseDuration").setValue(noPulse);
-                outputs.fieldByName(u"_PulseDelay").setValue(noPulse);
-                outputs.fieldByName(u"_Polarita").setValue(lists.PolarityTexts.value(0));
-            });
-        }
+        appendOutputRows(outputs, missing, [&](int output) {
+            for (int slot = 1; slot <= kMessageSlots; ++slot)
+                outputs.fieldByName(numberedText(QStringLiteral("_Msg"), slot)).setValue(word);
+            outputs.fieldByName(u"_FunzioneUscita").setValue(lists.OutputFunctionTexts1.value(0));
+            outputs.fieldByName(u"_CondFunzionamento")
+                .setValue(lists.OutputConditionTexts1.value(0));
+            outputs.fieldByName(u"_Nome").setValue(expansionOutputName(output, expansion));
+            outputs.fieldByName(u"_PulseDuration").setValue(noPulse);
+            outputs.fieldByName(u"_PulseDelay").setValue(noPulse);
+            outputs.fieldByName(u"_Polarita").setValue(lists.PolarityTexts.value(0));
+        });
     }
     Table& timerOutputs = tables.table(u"CDSet_Time_Uscite");
     forEachTimer(tables, [&] {
-        for (const int output : missing) {
-            appendRow(timerOutputs, [&] {
-                timerOutputs.fieldByName(u"_ID").setValue(output);
-                timerOutputs.fieldByName(u"_Nome").setValue(expansionOutputName(output, expansion));
-                timerOutputs.fieldByName(u"_OnOff").setValue(OutputTimerActions().value(2));
-            });
-        }
+        appendOutputRows(timerOutputs, missing, [&](int output) {
+            timerOutputs.fieldByName(u"_Nome").setValue(expansionOutputName(output, expansion));
+            timerOutputs.fieldByName(u"_OnOff").setValue(OutputTimerActions().value(2));
+        });
     });
+}
+
+// Deletes the expansion's outputs from the rows the table shows.
+void deleteOutputRows(Table& table, const ExpansionOutputs& numbers)
+{
+    deleteRowsWhere(table, [&] { return numbers.holds(table.fieldByName(u"_ID").asInteger()); });
 }
 
 // Removes the expansion's outputs by their numbers: the rows next to them in the table may
@@ -109,17 +121,12 @@
     Table& outputs = tables.table(u"CDSet_Uscite");
     if (!hasRowWithIdIn(outputs, numbers.first, numbers.last))
         return;
-    const auto isExpansionOutput = [&](Table& table) {
-        return numbers.holds(table.fieldByName(u"_ID").asInteger());
-    };
     {
         CurrentRowsKeeper keeper({&outputs});
-        deleteRowsWhere(outputs, [&] { return isExpansionOutput(outputs); });
+        deleteOutputRows(outputs, numbers);
     }
     Table& timerOutputs = tables.table(u"CDSet_Time_Uscite");
-    forEachTimer(tables, [&] {
-        deleteRowsWhere(timerOutputs, [&] { return isExpansionOutput(timerOutputs); });
-    });
+    forEachTimer(tables, [&] { deleteOutputRows(timerOutputs, numbers); });
 }
 
 void CDSet_ExpUscite_EnableChange(ConfigurationTables& tables, Field& field)
